The read command of the test host only treats its argument as the name of a file. An envelope that another program produces therefore has to be saved first, and `read -` just looks for a file called `-`. Please let `read -` take the envelope from standard input, up to its end, and list it as it would list the same text from a file. If standard input is empty, the command should say so and return status 2 without calling the module. A file really named `-` can then be given as `./-`. Other paths must behave as before.

runRead opens its path argument with a std::ifstream in every case. The text is copied through a std::ostringstream and handed to the EnvelopeRequest as text.str(). The path has no special value, so "-" is an ordinary relative file name. In a directory without such a file, the stream fails to open, the command prints "cannot read -" and the function returns 2. Anyone who generates or transforms an envelope with another tool needs a temporary file just to look at its blocks.

The caller already allows the new form. The main program calls runRead whenever the first argument is "read" and there are exactly two arguments, and it passes the second one on unchanged. So "-" reaches this function today, and I can give it a meaning without touching the signature or the argument handling. A separate flag would need a change in main and probably in the declaration too, which is more than this need justifies.

On a platform that offers standard input as a device file, a user can already pass that device path and get something close to the wanted result. I still prefer the "-" convention. It is what people try first with a command-line tool, and it does not rest on a particular file system layout. It also lets the command treat an empty pipe differently from an empty file.

I move the acquisition of the text into a helper, readEnvelope, which returns a std::optional<std::string>. It chooses the source, writes the message when there is no text to work with, and returns std::nullopt in that case. runRead then only has to return 2. The alternative is an std::istream pointer in runRead that refers either to the ifstream or to std::cin. That is shorter, but the two sources need different checks: a file can fail to open, while standard input is always there and can only turn out to be empty. Two branches with their own messages are easier to read than one stream with two conditions.

Both branches share readAll, which does what runRead does now: it inserts the stream's buffer into an ostringstream and returns the string. Line breaks and trailing bytes are kept as they are, which matters because the listing should be the same for the same text. The file is still opened with std::ios::binary. For std::cin there is no open mode to choose here, but the module is loaded with dlopen, so the test host runs on systems where text and binary reading do not differ.

Take an input of the eight bytes "<a></a>\n", piped into `read -` in a directory that has no file called "-". Under the present lines the output is "cannot read -" and the status is 2, with the pipe never read. Under the new lines readEnvelope returns exactly those eight bytes, the request is built from them and readNutzdaten is called. Its code is printed after "readNutzdaten: ", just as it is for a file with that content. What the module answers for such a text is its own decision.

An empty standard input deserves its own answer. It is what remains when the program ahead of the pipe fails before writing anything. Passing "" on to the module would then produce a result code that hides the real cause. With zero bytes the new lines print "no envelope on standard input" and return 2, the status that already stands for reading that cannot start. Inserting an empty buffer sets failbit on the ostringstream, but its string is still a valid empty string, so the check on text.empty() is safe. Input that was cut off halfway cannot be recognised here and goes to the module like any other text.

For files I deliberately leave the treatment of empty content alone. An empty file that opens is turned into an empty text today and goes on to the module, and that may be exactly what somebody wants to try out. The "cannot read " message with the path also stays word for word, including the status 2 that follows it. The one visible difference for paths is a file literally named "-", which now has to be given as "./-". The comment at the constant says so.

The order of the checks also stays. The envelope is read before the look-up of the data-processing factory, so a missing file is still reported ahead of a module without that export. For a pipe this has a small advantage, because the input is consumed to its end even if the module turns out to be unusable, and the writing program is not cut off in the middle of its output.

Since the text now lives in the optional, the request can take it over with std::move(*envelope) instead of a copy from the ostringstream. The EnvelopeRequest constructor takes its std::string by value, so this fits the existing overload, and <utility> is already needed for std::as_const. Nothing reads envelope after that point, and the request keeps the text as long as it lives. The comments that speak only of a file need to mention the second source, and the list of reasons for status 2 gains the case of empty input.

A test should feed one valid envelope to the command twice, once by path and once on standard input, and compare the complete output and the status. A second one should run `read -` with empty input and expect the new message, status 2 and no "readNutzdaten: " line. A third should place a file named "-" in the working directory and check that "./-" lists that file. A missing path should still give "cannot read " followed by that path. If the tests call runRead directly, they can exchange the buffer of std::cin, because readAll goes through in.rdbuf().

@@ -1,12 +1,17 @@
 /*
  * Reads one envelope through the module's data-processing service and lists the payload blocks it
- * found. The file's text goes into an EnvelopeRequest, readNutzdaten has the plug-in work on that
- * request, and the resulting block list is then fetched from the request. printBlock writes each
+ * found. The envelope comes from a file or, for the path "-", from standard input, so that another
+ * program's output can be piped in. Its text goes into an EnvelopeRequest, readNutzdaten has the
+ * plug-in work on that request, and the resulting block list is then fetched from the request.
+ * printBlock writes each
  * block's header values and walks its fields with an iterator. The list is used while both request
  * and service are alive.
  */
 #include <fstream>
+#include <iostream>
+#include <istream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,6 +30,38 @@
 namespace tarq::plugin2::testhost {
 
 namespace {
+
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// Every byte up to the end of the stream, line breaks included.
+std::string readAll(std::istream& in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The envelope's text, from standard input for kStandardInputPath and from the file at `path`
+// otherwise. When there is none, the reason is written to `out` and the result holds no value.
+std::optional<std::string> readEnvelope(const std::string& path, std::ostream& out) {
+    if (path == kStandardInputPath) {
+        std::string text = readAll(std::cin);
+        // Nothing arrives when the program ahead of the pipe fails, so this is reported here
+        // instead of having the module judge an empty text.
+        if (text.empty()) {
+            out << "no envelope on standard input\n";
+            return std::nullopt;
+        }
+        return text;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        out << "cannot read " << path << '\n';
+        return std::nullopt;
+    }
+    // An empty file is passed on; the module answers for its content.
+    return readAll(in);
+}
 
 void printBlock(const iface::INutzdatenblock& block, std::size_t number, std::ostream& out) {
     out << "block " << number << ": " << block.getBlockPfad() << '\n'
@@ -64,17 +101,15 @@
 
 }  // namespace
 
-// Returns 2 when reading cannot start (no file, no factory, no service), 1 when the module answers
-// with a non-zero code or leaves no block list, and 0 once the blocks are listed. Messages go to
-// the same stream as the listing.
+// Lists the envelope at `path`, or the one on standard input when `path` is "-"; the listing does
+// not depend on which of the two the text came from.
+// Returns 2 when reading cannot start (no file, empty standard input, no factory, no service), 1
+// when the module answers with a non-zero code or leaves no block list, and 0 once the blocks are
+// listed. Messages go to the same stream as the listing.
 int runRead(const PluginModule& module, const std::string& path, std::ostream& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        out << "cannot read " << path << '\n';
-        return 2;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read to the end before the module is asked for anything, so a pipe is always drained.
+    std::optional<std::string> envelope = readEnvelope(path, out);
+    if (!envelope) return 2;
 
     const auto factory = module.find<iface::DataProcessingFactory>("tarq_plugin_get_dataprocessing_service_pemo");
     if (!factory) {
@@ -88,7 +123,7 @@
         out << "data-processing service not available\n";
         return 2;
     }
-    standin::EnvelopeRequest request(text.str());
+    standin::EnvelopeRequest request(std::move(*envelope));
     const std::uint32_t code = service->readNutzdaten(request);
     out << "readNutzdaten: " << code << '\n';
     // After a non-zero code the request's block list is not touched.
